A scene's stored position can name cells that the scene does not have, for example a cursor on row 40 of a 3-row grid. Loading such a position keeps it, and writing the grid stores it again, so the scene reopens at a place with no frames. The view corner, cursor and selection should stay inside the grid's columns and rows, both after loading and in the written file.

The position that `load()` builds is never compared with the size of the grid it ends up in. The selection is made straight from the stored `left`, `top`, `right` and `bottom`, and the next step is already the content section. Cells are placed against `rows`, but the position is not. There is a second way into the same state: `position` starts from the grid's current one, so a file that stores a shorter layout but no position leaves the old cursor standing below the new last row. `toConfig()` then writes whatever `grid.position()` returns, so the bad numbers go back into the file.

I want one rule for what fits, used on both sides. `positionWithin()` takes a position and a row count, and moves each coordinate to the nearest valid column or row. In `load()` I call it after the position section and outside its `if`, because clamping only inside that branch would miss the shorter layout without a stored position. By then `rows` is the count that the cells are placed against, so position and content agree. Refusing the file is the other option, but this loader is meant to refuse exactly the files the other readers refuse, and a wrong cursor is no reason to lose the frames. I also add no entry to `problems`, since no frame is left out.

`toConfig()` needs the same treatment. If only `load()` clamps, a grid whose position is out of range is written with one set of numbers and, once loaded, written again with another. The scene grid fuzz target compares the bytes of two such writes, so they have to match. Clamping a position that already fits changes nothing, which gives the same position entries on the second write.

Take a file with 3 rows, a cursor at column 0, row 40, and no selection entries. Today `top` falls back to `position.row`, so the cursor stays on row 40 and the selection covers row 40 too. With the clamp, both land on row 2, the last row. A stored `left` of -1 is kept today and becomes 0. An empty grid has no last row, so the helper treats it as having one, and every row coordinate becomes 0. The selection's corners are clamped one by one, so a stored selection whose corners are in reverse order is not reordered.

The comment at the top of `load()` says that a section whose flag is off leaves its values unchanged. That is no longer true for a position that does not fit, so the comment has to say so. Tests should pin down the row 40 case, a negative coordinate, a grid with 0 rows, and a shorter layout loaded with the position flag off. They should also check that a position on the last row and column comes back untouched, and that writing a grid with an out-of-range position, loading it and writing it again gives the same bytes.

@@ -35,6 +35,22 @@
     {"goRowHighlight", false},   {"goScrollToLastCol", false}, {"goScrollToLastRow", false},
 };
 
+// The position with its corner, cursor and selection moved to the nearest cells of a grid of
+// `rows` rows. A grid without rows has no cell to stand on; everything is 0 there.
+GridPosition positionWithin(GridPosition p, int rows)
+{
+    const int lastCol = SceneGrid::Columns - 1;
+    const int lastRow = qMax(rows, 1) - 1;
+    p.topLeftCol = qBound(0, p.topLeftCol, lastCol);
+    p.topLeftRow = qBound(0, p.topLeftRow, lastRow);
+    p.col = qBound(0, p.col, lastCol);
+    p.row = qBound(0, p.row, lastRow);
+    const QPoint first(qBound(0, p.selection.left(), lastCol), qBound(0, p.selection.top(), lastRow));
+    const QPoint last(qBound(0, p.selection.right(), lastCol), qBound(0, p.selection.bottom(), lastRow));
+    p.selection = QRect(first, last);
+    return p;
+}
+
 } // namespace
 
 namespace SceneGridFile {
@@ -59,7 +75,8 @@
     for (const GridOption &option : kOptions)
         c.setValue(QStringLiteral("grid/design/options/%1/value").arg(QLatin1String(option.name)), option.on);
 
-    const GridPosition &p = grid.position();
+    // Written as load() would take it, so a second write is the same.
+    const GridPosition p = positionWithin(grid.position(), grid.rowCount());
     c.setValue(u"grid/saveoptions/position", true);
     c.setValue(u"grid/position/topleftcol", p.topLeftCol);
     c.setValue(u"grid/position/topleftrow", p.topLeftRow);
@@ -106,7 +123,7 @@
 {
     QStringList problems;
     // Starts from the grid's current state, so a section whose flag is off leaves those values
-    // unchanged.
+    // unchanged, except that a position outside the resulting rows is moved inside them.
     QVector<QString> cells = grid.cells();
     int rows = grid.rowCount();
     int rowHeight = grid.defaultRowHeight();
@@ -138,6 +155,9 @@
         const int bottom = config.intValue(u"grid/position/selection/bottom", top);
         position.selection = QRect(QPoint(left, top), QPoint(right, bottom));
     }
+    // Done whether or not the file stores a position: a shorter layout alone can leave the grid's
+    // current one below the last row.
+    position = positionWithin(position, rows);
 
     if (config.boolValue(u"grid/saveoptions/content", false)) {
         // Cells are placed against the stored row count when the layout was applied, and against
